The outlier mask tests match a frame to a stack whose brightness is the sky level throughout, and they leave much of the rule unchecked. Please extend them to cover these cases:
- the extra allowance a star gets for its own signal, brighter and fainter
- a frame shifted against the stack
- colour frames where a single channel disagrees
- a measured spread of zero
- a deviation just past the noise limit
- a grey frame against a colour stack

A mistake in any of these would quietly erase real stars or let satellite trails into a drizzle result. Only the tests should change, and the existing checks must stay.

The rule behind `outlier_mask` has more parts than its tests exercise. A pixel is left out when, in some channel, its level-matched value differs from the stack by more than three noise sigmas plus 35 % of the stack's signal above the reference level. The noise sigma is the larger of gain times spread and 1e-7. The sample is compared at the place in the stack that the frame's transform gives it.

The existing noise check uses a frame called `close`, which is uniformly 0.02 brighter than the matching level. With gain 2 that becomes 0.04 after matching, below the 0.06 allowed, and the test expects nothing to be left out. This catches a limit that is too tight, but a limit of 0.08 or 0.1 passes just as well. The identity transform and a reference level of 0.1 are passed there too, so neither alignment nor the signal share plays a part.

I want each remaining term to decide at least one pixel by itself. If the 35 % share were dropped, bright stars would lose pixels whenever seeing changes between frames. If the transform were ignored, every star in a dithered frame would look like an outlier. Neither mistake has to disturb a comparison against an even sky.

For the noise limit, the cheapest sharpening is to reuse `close`. I raise one sample, at row 3 and column 5, by another 0.02. It then sits 0.04 above the matching level, which gain 2 turns into 0.08, while the rest of the frame stays at 0.04. The present check sees only the 0.04 case and expects a count of 0. The added check expects a count of 1 and a zero byte at that position, so the limit is held between 0.04 and 0.08.

The other cases do not need level matching, so repeating an offset of 0 and a gain of 1 in each call would only distract. I put those values in a small helper, `mask_at_stack_level`, together with the sky level of 0.1. The transform and the spread are default arguments, because exactly one test needs to change each of them. I leave the direct calls in the existing tests alone, since in the level-matching test the offset and gain are the point.

For the signal share, I put four stars of 0.9 in the stack. Their signal above 0.1 is 0.8, so the allowance is 0.28 from the signal plus 0.03 from the noise, which is 0.31. Deviations of 0.25 must be kept and deviations of 0.36 must go, each tried both above and below the stack. That also pins down that the comparison uses the absolute difference.

The same test raises one sky pixel by 0.25. There is no signal there, so only 0.03 is allowed and the pixel must be left out. Without it, an implementation that granted the star's allowance across the whole picture would pass. I compare the whole mask with an expected vector, so a wrong decision anywhere in the picture shows up, even if the total happens to be right.

For alignment, I use a shift of two columns and one row, in whole pixels. Interpolation at whole positions returns the stored sample, so the expected result does not depend on which interpolation is used. The stack is 24 x 12 and the frame 20 x 10, which means every frame pixel lands inside the stack. What happens to pixels that fall off the reference grid is a separate question, and I do not want this test to settle it by accident.

The star is at (5, 3) in the frame and at (7, 4) in the stack, so the shift brings the two together. A satellite at (12, 6) exists only in the frame. With the shift, the satellite is the sole pixel left out, and its zero byte must be at index 6 * 20 + 12. That shows the mask is laid out on the frame's grid, not the stack's, because the two widths differ.

I then run the same pair through the identity transform as a counter-check. The frame's star now meets bare sky, and the sky at (7, 4) meets the stack's star. There the difference is 0.8 against an allowance of 0.31. Together with the satellite that makes three pixels. Without this second call, the test could not show that the transform is what makes the stars agree.

For colour, three pixels each deviate by 0.1 in a different channel, and a fourth deviates in all three. The fourth matters because the count is meant to be the number of zero bytes, so it must add one and not three. A fifth pixel is 0.02 brighter in every channel. Each channel is within 0.03, although the sum of 0.06 is not, so the pixel must be kept. This rules out summing the channels' differences.

A spread of zero is the other end of the noise term. The floor of 1e-7 leaves an allowance of 3e-7 on the sky. I test a deviation of 2e-7, which is kept, and deviations of 1e-6 in both directions, which are left out. Single-precision values near 0.1 are about 7e-9 apart, so these offsets survive rounding with room to spare. Without the floor, the first of them would be rejected, and so would ordinary rounding differences in a noiseless frame.

The channel-count test finishes with an empty frame, and I add the opposite mismatch from the colour frame on a grey stack: a grey frame at 0.9 against a three-channel stack at 0.1. The pixels would disagree if compared, so an all-ones mask shows that the comparison is skipped in this direction too. The opening comment should also say what the outlier tests now cover, since it speaks only of matching by offset and gain.

I deliberately stay away from deviations that sit exactly on a limit. Values such as 0.31 are not exact in single precision, and the outcome would depend on the order of the additions. I also leave out a stack darker than the reference level, because the rule speaks of signal above that level and I would only be guessing at the rest. The new tests are written from the rule as `outlier_mask` documents it, so I expect them to pass against the present implementation, though they still have to be run.

@@ -4,7 +4,8 @@
  * prepare_frame by index and are held against the level the arithmetic predicts, while the smaller
  * helpers get short hand-made vectors. Level and spread, sky masking and ground blanking share one
  * rule for weights: below 0.5 is ground, anything else, NaN included, is sky. The outlier tests
- * compare a frame with a stack after matching it by offset and gain.
+ * compare a frame with a stack after matching it by offset and gain. They also cover the extra room
+ * a star's own signal gives, frames shifted against the stack, colour and a spread of zero.
  */
 #include "pipeline/stack/frame_preparation.hpp"
 
@@ -224,6 +225,14 @@
 namespace nightloom::pipeline {
 namespace {
 
+// The mask of a frame that is already at the stack's level (offset 0, gain 1) over a sky of 0.1.
+// With the default spread the noise term allows 3 x 0.01 = 0.03.
+OutlierMask mask_at_stack_level(const ImageBuf& frame, const ImageBuf& stacked,
+                                const AffineTransform& to_reference = AffineTransform::identity(),
+                                float spread = 0.01f) {
+  return outlier_mask(frame, to_reference, stacked, 0.0f, 1.0f, spread, 0.1f);
+}
+
 ImageBuf flat_picture(std::size_t w, std::size_t h, std::size_t c, float level) {
   ImageBuf img(w, h, c);
   std::fill(img.data.begin(), img.data.end(), level);
@@ -251,6 +260,61 @@
   EXPECT_EQ(outlier_mask(close, AffineTransform::identity(), stacked, 0.05f, 2.0f, 0.01f, 0.1f)
                 .left_out,
             0u);
+
+  // The frame above is 0.04 off after matching; one sample raised again is 0.08 off, past 0.06.
+  close.data[3 * 20 + 5] += 0.02f;
+  const OutlierMask past = outlier_mask(close, AffineTransform::identity(), stacked, 0.05f, 2.0f,
+                                        0.01f, 0.1f);
+  EXPECT_EQ(past.left_out, 1u);
+  EXPECT_EQ(past.mask[3 * 20 + 5], 0);
+}
+
+TEST(OutlierMask, AStarMayDifferByAShareOfItsSignal) {
+  // Four stars at 0.9, a signal of 0.8 over the sky: 0.35 x 0.8 + 0.03 = 0.31 is allowed there.
+  ImageBuf stacked = flat_picture(12, 5, 1, 0.1f);
+  for (std::size_t x = 2; x <= 5; ++x) stacked.at(0, x, 2) = 0.9f;
+  ImageBuf frame = stacked.clone();
+  frame.at(0, 2, 2) -= 0.25f;
+  frame.at(0, 3, 2) += 0.25f;
+  frame.at(0, 4, 2) -= 0.36f;
+  frame.at(0, 5, 2) += 0.36f;
+  // What a star may do, the sky may not: only the noise term of 0.03 applies here.
+  frame.at(0, 8, 2) += 0.25f;
+
+  std::vector<std::uint8_t> expected(60, 1);
+  expected[2 * 12 + 4] = 0;
+  expected[2 * 12 + 5] = 0;
+  expected[2 * 12 + 8] = 0;
+  const OutlierMask m = mask_at_stack_level(frame, stacked);
+  EXPECT_EQ(m.mask, expected);
+  EXPECT_EQ(m.left_out, 3u);
+}
+
+TEST(OutlierMask, ComparesEachPixelWithItsPlaceInTheStack) {
+  // The stack is larger than the frame, so every shifted pixel still lands inside it. Whole-pixel
+  // shifts need no interpolation between samples.
+  AffineTransform shift = AffineTransform::identity();
+  shift.tx = 2.0f;
+  shift.ty = 1.0f;
+  ImageBuf stacked = flat_picture(24, 12, 1, 0.1f);
+  stacked.at(0, 7, 4) = 0.9f;
+  ImageBuf frame = flat_picture(20, 10, 1, 0.1f);
+  frame.at(0, 5, 3) = 0.9f;   // the same star
+  frame.at(0, 12, 6) = 0.9f;  // a satellite, in this frame only
+
+  // The mask lies on the frame's grid, 20 pixels to the row.
+  std::vector<std::uint8_t> expected(200, 1);
+  expected[6 * 20 + 12] = 0;
+  const OutlierMask aligned = mask_at_stack_level(frame, stacked, shift);
+  EXPECT_EQ(aligned.mask, expected);
+  EXPECT_EQ(aligned.left_out, 1u);
+
+  // Unshifted, the frame's star meets sky and its sky meets the stack's star.
+  expected[3 * 20 + 5] = 0;
+  expected[4 * 20 + 7] = 0;
+  const OutlierMask unaligned = mask_at_stack_level(frame, stacked);
+  EXPECT_EQ(unaligned.mask, expected);
+  EXPECT_EQ(unaligned.left_out, 3u);
 }
 
 TEST(OutlierMask, OtherChannelCountsAndEmptyFramesKeepEveryPixel) {
@@ -265,6 +329,39 @@
   EXPECT_TRUE(outlier_mask(ImageBuf(0, 0, 1), AffineTransform::identity(), stacked, 0, 1, 0.01f,
                            0.1f)
                   .mask.empty());
+  // One channel cannot be set against three either.
+  EXPECT_EQ(mask_at_stack_level(flat_picture(8, 4, 1, 0.9f), flat_picture(8, 4, 3, 0.1f)).mask,
+            std::vector<std::uint8_t>(32, 1));
+}
+
+TEST(OutlierMask, OneDisagreeingChannelIsEnough) {
+  const ImageBuf stacked = flat_picture(12, 5, 3, 0.1f);
+  ImageBuf frame = stacked.clone();
+  for (std::size_t c = 0; c < 3; ++c) {
+    frame.at(c, 2 + c, 2) += 0.1f;  // columns 2, 3 and 4: one channel each
+    frame.at(c, 6, 2) += 0.1f;      // all three channels, still one pixel
+    frame.at(c, 8, 2) += 0.02f;     // within 0.03 in each channel, though not in their sum
+  }
+  std::vector<std::uint8_t> expected(60, 1);
+  for (const std::size_t x : {2, 3, 4, 6}) expected[2 * 12 + x] = 0;
+  const OutlierMask m = mask_at_stack_level(frame, stacked);
+  EXPECT_EQ(m.mask, expected);
+  EXPECT_EQ(m.left_out, 4u);
+}
+
+TEST(OutlierMask, ASpreadOfZeroStillAllowsForRounding) {
+  const ImageBuf stacked = flat_picture(12, 5, 1, 0.1f);
+  ImageBuf frame = stacked.clone();
+  // The noise sigma is at least 1e-7, which allows 3e-7.
+  frame.at(0, 3, 2) += 2e-7f;
+  frame.at(0, 5, 2) += 1e-6f;
+  frame.at(0, 7, 2) -= 1e-6f;
+  std::vector<std::uint8_t> expected(60, 1);
+  expected[2 * 12 + 5] = 0;
+  expected[2 * 12 + 7] = 0;
+  const OutlierMask m = mask_at_stack_level(frame, stacked, AffineTransform::identity(), 0.0f);
+  EXPECT_EQ(m.mask, expected);
+  EXPECT_EQ(m.left_out, 2u);
 }
 
 }  // namespace
